The localized sprite file tests do not stop reliably when their setup goes wrong. A picture that cannot be written ends only the helper that writes it, and the test runs on without that file. The scene test also reaches for the first loaded object, its child and the child's Image without checking that they are there, and the broken-picture test never confirms that its text reached the disk. In these cases the test should stop at the step that failed, so that a setup problem is not mistaken for a localization fault. Reporting of an unwritable picture should itself be tested.

The root of the problem is in `writePng`. It returns void and checks the result of `stbi_write_png` with `ASSERT_NE`. A fatal GoogleTest assertion is a plain return from the function it stands in, so it leaves the helper and nothing more. The comment above it says exactly that: the assertion leaves this helper, not the calling test. The two calls in the scene test ignore this, and the test goes on to build its scene and its runtime.

Take a write that fails because `Sprites/sign_en.png` is already a folder. `stbi_write_png` cannot open the path and returns 0. With the present lines, `ASSERT_NE` records a failure and the helper returns. The test then writes `sign_fr.png` and continues with a missing picture. A later check probably fails too, when the scene tries to load the sprite, so the output holds a second failure that looks like a loader or localization fault.

I see two ways to stop the caller. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and forgetting it brings back the present behaviour silently. The other is to let the helper return `::testing::AssertionResult` and have the tests use `ASSERT_TRUE` on it. I prefer the second, because the assertion then stands in the test body, where its return ends the test. I also mark the helper `[[nodiscard]]`, so a caller that drops the result gets a compiler warning.

With the new lines the same folder case gives a false result carrying the text "cannot write " followed by the path. `ASSERT_TRUE` prints that text and leaves the test at the first call, before the second picture is written. The creation of the parent folder stays as it is: `create_directories` without an error code throws on failure, and an exception already leaves the calling test as well as the helper, so that step does not have the same problem.

The second weakness is in how the scene test reads what it loaded. It checks `objects.ok()` and then takes `objects.value().front()`. An ok result only says that there is a vector, not that anything is in it. If the loader ever returned an empty vector, `size()` would be 0 and `front()` would be undefined behaviour, most likely a crash of the test program that names no check. Asserting a size of 1 first turns that into an ordinary failure showing 0 against 1. The scene text names one root object, Sign, so 1 is the right number today.

The same applies to the chain `sign->child(0)->GetComponent<engine::Image>()->sprite().get()`. `child` indexes its vector without a bounds check, and `GetComponent` hands back a pointer that is then dereferenced at once. The existing `ASSERT_NE(shown, nullptr)` covers only the last link, the sprite. I split the chain, so that the child count and the Image pointer are each asserted before they are used. The scene gives Sign a single child, Picture, with an Image on it, so both assertions hold for the program as it is. The check on the sprite itself stays as it stands.

In the broken-picture test the setup is `story.write` with the text "not a picture". `TempDir::write` streams into an `ofstream` and returns the path without looking at the stream state, so a failed write is silent. This matters because an empty file is no readable PNG either: the test could pass, or fail with an unexpected message, without ever using the content it describes. I therefore keep the returned path and compare `std::filesystem::file_size` with the length of the text, which is 13. A file of 0 bytes then stops the test with 0 against 13, and a file that is not there at all makes `file_size` throw, which also ends the test.

I considered changing `TempDir::write` to report failures itself. That would be a wider change in a header that other tests probably share, and this test needs only the one comparison, so the check belongs here.

The behaviour of the helper deserves a test of its own, since on a healthy machine the failure path never runs otherwise. `TempDir::folder` makes an empty folder at a given relative path, and opening a folder for writing fails regardless of the user's permissions, which makes it more dependable than a read-only directory. The new test puts a folder at `Sprites/sign_en.png`, calls `writePng` on it, and expects a false result whose message contains that path. I match the path and not the whole message, so the wording can change later without breaking the test.

Nothing that the tests assert about the product gets weaker. The expected name `sign_fr`, the size checks and the error prefix for the unreadable file keep their values. The comment in the helper that describes the assertion leaving only the helper becomes false, so I rewrite it to say that the result goes back to the caller. The headers that the file includes already provide everything the new checks call: the filesystem library, GoogleTest and the `HasSubstr` matcher from gmock.

@@ -24,9 +24,12 @@
 
 using localization_test::DeviceLanguageOverride;
 
-// A width x height picture filled with one RGBA colour.
-void writePng(const std::filesystem::path& file, int width, int height,
-              std::array<std::uint8_t, 4> colour) {
+// Writes a width x height picture filled with one RGBA colour. Tells the caller whether that
+// worked: a fatal assertion in here would end this helper only, so the test has to assert the
+// result itself.
+[[nodiscard]] ::testing::AssertionResult writePng(const std::filesystem::path& file, int width,
+                                                  int height,
+                                                  std::array<std::uint8_t, 4> colour) {
   // The PNG writer does not create folders, and the story's temporary folder has no Sprites folder
   // yet.
   std::filesystem::create_directories(file.parent_path());
@@ -34,16 +37,18 @@
   for (int i = 0; i < width * height; ++i)
     pixels.insert(pixels.end(), colour.begin(), colour.end());
   // The last argument is the length of a row in bytes, so a picture 3 wide gives 12. A return of 0
-  // means that writing failed; the assertion then leaves this helper, not the calling test.
-  ASSERT_NE(stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4), 0);
+  // means that writing failed.
+  if (stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4) == 0)
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 // The two pictures differ in size, colour and alpha, so the checks can tell which file was loaded.
 // "fr_CA" picks the French one by its language part alone.
 TEST(LocalizedSpriteFiles, ASceneNamesTheSpritesByPathAndTheDeviceLanguagePicksOne) {
   story_test::TempDir story("sprites");
-  writePng(story.path() / "Sprites/sign_en.png", 3, 2, {255, 0, 0, 255});
-  writePng(story.path() / "Sprites/sign_fr.png", 2, 1, {0, 0, 255, 128});
+  ASSERT_TRUE(writePng(story.path() / "Sprites/sign_en.png", 3, 2, {255, 0, 0, 255}));
+  ASSERT_TRUE(writePng(story.path() / "Sprites/sign_fr.png", 2, 1, {0, 0, 255, 128}));
   const std::string scene = R"({"objects": [{"name": "Sign", "components": [
       {"class": "SpriteLocalization", "sprite_en": "Sprites/sign_en.png",
        "sprite_fr": "Sprites/sign_fr.png"}],
@@ -56,13 +61,20 @@
   world.resources().setRoot(story.path());
   auto objects = engine::loadSceneText(scene, "scenes/Shop.json", world.resources());
   ASSERT_TRUE(objects.ok()) << objects.error().message;
+  // An ok result may still hold no object, and front() needs one.
+  ASSERT_EQ(objects.value().size(), 1u);
   // The world takes over the loaded object; the raw pointer is only for looking at it.
   engine::GameObject* sign = world.adopt(std::move(objects.value().front()));
 
   world.step(1.0f / 30);
 
   // The Image sits on the child, so the component on the parent has to find it below itself.
-  const engine::Sprite* shown = sign->child(0)->GetComponent<engine::Image>()->sprite().get();
+  // The child and its Image are checked before they are used, so that a scene loaded wrongly
+  // fails here and does not crash the test.
+  ASSERT_EQ(sign->childCount(), 1u);
+  const engine::Image* image = sign->child(0)->GetComponent<engine::Image>();
+  ASSERT_NE(image, nullptr);
+  const engine::Sprite* shown = image->sprite().get();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->name(), "sign_fr");
   EXPECT_EQ(shown->width, 2);
@@ -78,7 +90,11 @@
 // as a result whose message starts with the path as given.
 TEST(LocalizedSpriteFiles, AFileThatIsNoPictureIsAnErrorNamingIt) {
   story_test::TempDir story("sprites");
-  story.write("Sprites/sign_en.png", "not a picture");
+  const std::string text = "not a picture";
+  const auto file = story.write("Sprites/sign_en.png", text);
+  // write() does not report a failure, and an empty file would be no PNG either; the size shows
+  // that the text is really there.
+  ASSERT_EQ(std::filesystem::file_size(file), text.size());
   engine::Runtime runtime;
   engine::World& world = runtime.world();
   world.resources().setRoot(story.path());
@@ -91,4 +107,16 @@
               ::testing::StartsWith("Sprites/sign_en.png: not a readable PNG image ("));
 }
 
+// A folder in the file's place makes the write fail. The helper has to tell its caller, naming the
+// file, so that a test does not go on without its picture.
+TEST(LocalizedSpriteFiles, APictureThatCannotBeWrittenIsReportedToTheTest) {
+  story_test::TempDir story("sprites");
+  const auto taken = story.folder("Sprites/sign_en.png");
+
+  const ::testing::AssertionResult written = writePng(taken, 3, 2, {255, 0, 0, 255});
+
+  ASSERT_FALSE(written);
+  EXPECT_THAT(written.message(), ::testing::HasSubstr(taken.string()));
+}
+
 }  // namespace
